The hatch benchmark always draws the same three pictures, with 100, 1,000 and 10,000 islands. Anyone checking how the time grows at other sizes, or timing one size alone, has to change the source and rebuild. Let the island counts be given on the command line after the folder, and refuse a bad count with a clear message. Without counts, the benchmark should draw the same three pictures as today.

The loop in main runs over the literal list {100, 1000, 10000}, and the only argument main reads is argv[1], the output folder. Anything after the folder is silently ignored. The header comment says the time should grow about linearly with the islands, but three sizes a factor of ten apart are a coarse check of that. Someone who suspects a jump between 1,000 and 10,000, or who wants to profile the largest case without the other two, has no way to ask for it.

I take the counts as further positional arguments after the folder, because argv[1] already means the folder and must keep that meaning. A named option would need an argument loop that tells options from the folder, which is more than one setting deserves. The cost is that a caller who wants counts also has to name a folder, and the header comment makes that order clear. When no counts follow, the vector is filled with the same three values in the same order, so a run with no arguments or with a folder alone draws what it draws now.

For parsing I use std::from_chars, since it reports both where it stopped and whether the value fitted an int. atoi would turn "abc" into 0 and "1e4" into 1 without complaint, and a benchmark that quietly times the wrong size is worse than one that stops. A count has to be from 1 to 1,000,000. Zero islands would say nothing about growth with islands, and the upper limit stops a mistyped figure from writing an enormous drawing. It also keeps the count far from the limits of int, in case the drawing code does arithmetic on it.

With the arguments "out 2000 4000", the present code ignores both numbers and draws 100, 1,000 and 10,000 islands. With the new code it draws 2,000 and then 4,000, into hatch-2000 and hatch-4000 files in the folder out. With "out 1e4", the present code again draws its three fixed sizes. The new code reads 1, sees that parsing stopped before the end of the text, prints the offending argument with the accepted range to stderr and returns 1. The counts are checked before the folder is created, so a typing mistake in the last count leaves nothing behind and wastes no earlier pictures.

One difference could surprise a caller: a stray argument after the folder, harmless until now, is either taken as a count or refused. A count given twice is drawn twice and overwrites its own files, which is a simple way to repeat a measurement. A check of this should pin down the three default sizes when only a folder is given, the order of explicit counts, and the refusal of "0", "1000001", "-5", "12x" and an empty argument.

@@ -1,6 +1,9 @@
 // Drawing a pattern hatch with many islands: a 100 x 100 hatch of horizontal lines 0.5 apart with
 // 1,000 square islands (and, for comparison, 100 and 10,000) rendered to a PNG. Prints the time of
 // each picture; the time should grow with the islands about linearly, not with their square.
+// Arguments: [folder [islands...]]. Island counts given after the folder are drawn, in that order,
+// instead of those three.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/render/DrawingRenderer.h"
@@ -43,14 +49,34 @@
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
+constexpr int kMaxIslands = 1000000;
+
+// An island count from the command line: a whole number 1..kMaxIslands; false for anything else.
+bool parseIslands(std::string_view text, int& islands)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, islands);
+    return status == std::errc() && stop == end && islands >= 1 && islands <= kMaxIslands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int islands = 0;
+        if (!parseIslands(argv[i], islands)) {
+            std::fprintf(stderr, "'%s': expected a number of islands from 1 to %d\n", argv[i], kMaxIslands);
+            return 1;
+        }
+        counts.push_back(islands);
+    }
+    if (counts.empty()) counts = {100, 1000, 10000};
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fendo-hatch-bench";
     fs::create_directories(folder);
-    for (int islands : {100, 1000, 10000}) {
+    for (int islands : counts) {
         const fs::path drawing = folder / ("hatch-" + std::to_string(islands) + ".dxf");
         const fs::path picture = folder / ("hatch-" + std::to_string(islands) + ".png");
         writeDrawing(drawing, islands);
